The allocation failure tests exercise SequenceCounter only with adjacency pairs added one at a time. A counter read from a file or linked by the lattice build holds its pairs in one array, and no test here covers running out of memory or releasing blocks in that state. Please cover making the set, adding a pair and clearing on such a counter, and what replacing or destroying it frees. Also cover a failure on the very first pair's own allocation. The failed table insertion and growth tests should verify that no block is leaked or wrongly released.

The counter tests here build their state with addAdjacentItem, so the counter holds a std::set from the first pair on. The program has a second form. The file readers and the lattice build call adoptPairArray with a sorted array from new[], and the set is made from it only when something asks for it. That second form is how the counters of a loaded model start out, so it is the form most likely to meet a memory shortage at scale.

The array form has allocation points of its own. The first getAdjacentItems call has to allocate the set object and one node per pair. addAdjacentItem has to do the same and then allocate one more node. clearAdjacentItems has to make an empty set. The header of SequenceCounter promises SeqExceptions::DictionaryFailure for all three when memory runs out, and I want each promise pinned where the other failure tests already live.

The existing test for creating the set has a smaller gap. It fails the very first allocation and then checks that getAdjacentItems is null and getNAdjacent is 0. A first addAdjacentItem needs two blocks, one for the set and one for the pair's node. The case where the set is allocated and the node is not is never tried, although the code must translate std::bad_alloc there as well.

For that case I use FailingAllocations with 1 succeeding allocation on the same counter, right after the first failure. I expect DictionaryFailure and then a pair count of 0. I do not assert whether getAdjacentItems is null at that point. The counter could keep an empty set or drop it, and the documented interface allows either, so a check on the pointer would fix an implementation detail.

To put a counter into the array state I need a small helper, holdAsArray, which copies a vector of pairs into a new[] block and hands it to adoptPairArray. A second helper, pairsOf, reads the pairs back through adjacentPairs. I deliberately avoid getAdjacentItems for reading back, because that call makes the set and would destroy the state under test. Going through a real file reader instead would mix stream allocations into the counts.

Failing only the first allocation would be too weak for making the set. Take the array (1, 1), (2, 1), (2, 4). Making its set needs four blocks, one for the set and three for nodes. With 0 succeeding allocations nothing has been built yet, so nothing can leak. With 2 succeeding allocations the set and one node already exist when the next allocation fails, and that is where a careless implementation loses memory. So I loop over 0 to 3 succeeding allocations.

After each failure in that loop, liveBlocks must equal its value from before the loop, and pairsOf must still return the three pairs. Together these say that the partial set is gone and that the array is still what the counter holds. After the loop an unrestricted getAdjacentItems must succeed, equal a set built from the same pairs, and raise the count by 4. The rise is 4 with nothing subtracted because the array stays in place until a mutator drops it.

Insertion into an array counter gets a similar loop with two pairs held and (3, 1) being added. The set, its two nodes and the new node make four allocations, so 0 to 3 succeeding ones must each end in DictionaryFailure. Here I create a fresh counter per round, because a round that gets as far as making the set may leave the counter holding it, and the next round would then need fewer allocations. After the failure the two original pairs must still be there, and a repeated addAdjacentItem must bring the count to 3.

I do not compare block counts in the insertion loop. When the set has been completed and only the last node fails, the counter may reasonably keep the finished set, so the number of live blocks depends on how far it got. What a caller relies on is that no pair is lost and that the call can be repeated, and that is what I check.

For clearing I check only that the exception is DictionaryFailure when the first allocation fails. The header says that the empty set is made and that this may throw, but it does not say what the counter holds after a failed clear. I would rather leave that open than let a test define it by accident.

Release needs its own test. I start from a block count taken before the counter exists, add one pair through addAdjacentItem, and hand over a three-pair array. If the old set and its node are released, one block remains above the start. A second array in place of the first must again leave one. Making the set raises that to five, and adopting null must bring it back to the start. Under the present tests a counter that forgot to free the array would pass unnoticed.

The same test ends with the counter holding both the array and the set made from it, and lets the destructor run at the end of a scope. The count outside the scope must equal the starting one. As the neighbouring test does, I read the counts into constants right after each call, before any assertion runs, because the counts are process-wide and assertions may allocate.

The table tests need only a few block counts. The failed insertion test says in its comment that the objects stay with the caller, yet after the failures it looks only at the table's count and whether the key is contained. If put or putOverwrite deleted the key or the value on failure, those two checks could still hold. Comparing liveBlocks before and after the two failed calls catches that directly. It cannot be disturbed by successful allocations, because none succeed in that scope.

The growth test gets the same comparison after the failed put, and once more after the successful one. With three keys in a capacity of 4, the fourth put needs a single allocation, the bucket array for 9 buckets. The node comes from a block already held, so if the old bucket array is released, the live count ends where it started. A growth that kept the old array would end one block higher, which the capacity and count checks do not reveal. Every new expectation rests on documented ownership or on the block arithmetic that the existing tests already use, so I expect them to hold without any change to the store itself.

@@ -16,6 +16,26 @@
 
 namespace {
 
+typedef SequenceCounter::AdjacentPair AdjacentPair;
+
+// Hands pairs to counter as the readers and the lattice build do: in one
+// block from new[], which the counter adopts.
+void holdAsArray(SequenceCounter& counter,
+                 const std::vector<AdjacentPair>& pairs) {
+  AdjacentPair* array = new AdjacentPair[pairs.size()];
+  AdjacentPair* next = array;
+  for (const AdjacentPair& pair : pairs) *next++ = pair;
+  counter.adoptPairArray(array, static_cast<int>(pairs.size()));
+}
+
+// The counter's pairs in set order, read without making the set.
+std::vector<AdjacentPair> pairsOf(const SequenceCounter& counter) {
+  std::vector<AdjacentPair> pairs;
+  for (const AdjacentPair& pair : counter.adjacentPairs())
+    pairs.push_back(pair);
+  return pairs;
+}
+
 TEST(AllocationFailureTest, CreatingTheAdjacencySetThrowsDictionaryFailure) {
   SequenceCounter counter(0, 0, nullptr);
   {
@@ -24,6 +44,13 @@
                  SeqExceptions::DictionaryFailure);
   }
   EXPECT_EQ(counter.getAdjacentItems(), nullptr);
+  EXPECT_EQ(counter.getNAdjacent(), 0);
+  // Memory for the set but not for its first pair.
+  {
+    test::FailingAllocations failing(1);
+    EXPECT_THROW(counter.addAdjacentItem(1, 1),
+                 SeqExceptions::DictionaryFailure);
+  }
   EXPECT_EQ(counter.getNAdjacent(), 0);
 }
 
@@ -40,6 +67,55 @@
   EXPECT_EQ(counter.getNAdjacent(), 1);
   counter.addAdjacentItem(2, 1);
   EXPECT_EQ(counter.getNAdjacent(), 2);
+}
+
+// A counter that holds its pairs as an array makes the set when first asked
+// for it: one block for the set and one per pair, each of which may fail.
+TEST(AllocationFailureTest, MakingTheSetFromTheArrayThrowsDictionaryFailure) {
+  const std::vector<AdjacentPair> pairs = {{1, 1}, {2, 1}, {2, 4}};
+  SequenceCounter counter(0, 0, nullptr);
+  holdAsArray(counter, pairs);
+  const long before = test::liveBlocks();
+  for (long succeeding = 0; succeeding < 4; ++succeeding) {
+    {
+      test::FailingAllocations failing(succeeding);
+      EXPECT_THROW(counter.getAdjacentItems(),
+                   SeqExceptions::DictionaryFailure);
+    }
+    // The unfinished set is gone; the counter still holds the array.
+    EXPECT_EQ(test::liveBlocks(), before);
+    EXPECT_EQ(pairsOf(counter), pairs);
+  }
+  const SequenceCounter::AdjacencySet* made = counter.getAdjacentItems();
+  EXPECT_EQ(test::liveBlocks(), before + 4);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, SequenceCounter::AdjacencySet(pairs.begin(), pairs.end()));
+}
+
+// The set, its two pairs and the new pair take four allocations. Whichever
+// fails, the pairs held stay and the insertion can be repeated.
+TEST(AllocationFailureTest, InsertingIntoTheArrayThrowsDictionaryFailure) {
+  const std::vector<AdjacentPair> pairs = {{1, 1}, {2, 1}};
+  for (long succeeding = 0; succeeding < 4; ++succeeding) {
+    SequenceCounter counter(0, 0, nullptr);
+    holdAsArray(counter, pairs);
+    {
+      test::FailingAllocations failing(succeeding);
+      EXPECT_THROW(counter.addAdjacentItem(3, 1),
+                   SeqExceptions::DictionaryFailure);
+    }
+    EXPECT_EQ(pairsOf(counter), pairs);
+    counter.addAdjacentItem(3, 1);
+    EXPECT_EQ(counter.getNAdjacent(), 3);
+  }
+}
+
+// Clearing an array makes the empty set, which needs memory.
+TEST(AllocationFailureTest, ClearingTheArrayThrowsDictionaryFailure) {
+  SequenceCounter counter(0, 0, nullptr);
+  holdAsArray(counter, {{1, 1}, {2, 1}});
+  test::FailingAllocations failing(0);
+  EXPECT_THROW(counter.clearAdjacentItems(), SeqExceptions::DictionaryFailure);
 }
 
 // The replaced adjacency set goes with all its pairs: one block for the set
@@ -66,17 +142,46 @@
   EXPECT_EQ(counter.getAdjacentItems(), nullptr);
 }
 
+// An array of pairs is one block; the set made from it goes together with it.
+TEST(AllocationFailureTest, ReplacedPairArrayIsReleased) {
+  const std::vector<AdjacentPair> pairs = {{1, 1}, {2, 1}, {3, 1}};
+  const long before = test::liveBlocks();
+  {
+    SequenceCounter counter(0, 0, nullptr);
+    counter.addAdjacentItem(5, 2);
+    holdAsArray(counter, pairs);  // in place of the set
+    const long afterSet = test::liveBlocks();
+    holdAsArray(counter, pairs);  // in place of the first array
+    const long afterArray = test::liveBlocks();
+    counter.getAdjacentItems();
+    const long withSetMade = test::liveBlocks();
+    counter.adoptPairArray(nullptr, 0);
+    const long afterNull = test::liveBlocks();
+
+    EXPECT_EQ(afterSet, before + 1);
+    EXPECT_EQ(afterArray, before + 1);
+    EXPECT_EQ(withSetMade, before + 5);
+    EXPECT_EQ(afterNull, before);
+    // The destructor finds both the array and the set made from it.
+    holdAsArray(counter, pairs);
+    counter.getAdjacentItems();
+  }
+  EXPECT_EQ(test::liveBlocks(), before);
+}
+
 // A failed insertion leaves the table as it was and the objects with the
 // caller. A new table's first insertion takes the first block of nodes.
 TEST(AllocationFailureTest, FailedNodeAllocationStoresNothing) {
   HashtableSQPair table(11);
   NTSequence* key = test::makeItem(2);
   SequenceCounter* value = new SequenceCounter(0, 1, nullptr);
+  const long before = test::liveBlocks();
   {
     test::FailingAllocations failing(0);
     EXPECT_THROW(table.put(key, value), std::bad_alloc);
     EXPECT_THROW(table.putOverwrite(key, value), std::bad_alloc);
   }
+  EXPECT_EQ(test::liveBlocks(), before);  // key and value were not deleted
   EXPECT_EQ(table.getCount(), 0);
   EXPECT_FALSE(table.containsKey(key));
   EXPECT_TRUE(table.put(key, value));
@@ -96,10 +201,12 @@
     table.put(test::makeItem(item), nullptr);
   const std::vector<const NTSequence*> before = test::keysInOrder(table);
   NTSequence* key = test::makeItem(4);
+  const long blocks = test::liveBlocks();
   {
     test::FailingAllocations failing(0);
     EXPECT_THROW(table.put(key, nullptr), std::bad_alloc);
   }
+  EXPECT_EQ(test::liveBlocks(), blocks);
   EXPECT_EQ(table.getCapacity(), 4);
   EXPECT_EQ(table.getThreshold(), 3);
   EXPECT_EQ(table.getNRehashes(), 0);
@@ -112,6 +219,8 @@
     test::FailingAllocations failing(1);
     EXPECT_TRUE(table.put(key, nullptr));
   }
+  // The new bucket array took the place of the old one.
+  EXPECT_EQ(test::liveBlocks(), blocks);
   EXPECT_EQ(table.getCapacity(), 9);
   EXPECT_EQ(table.getCount(), 4);
   EXPECT_TRUE(table.containsKey(key));
